Command arguments that do not fit their declared type are turned into wrong values without any sign. Unreadable text for a whole number or an amount becomes 0, an impossible date becomes an empty one, and a fractional number given for an amount is rounded to a stored count. The wrong value then reaches the store. Such arguments, and whole numbers outside the parameter's range, should be refused with error 3001 naming the command and parameter, but never showing the value. Byte parameters keep limiting to 0–255, and blank text keeps its present meaning.

The `convert` function is strict about one type and lenient about the others. A text that is too long raises `DbError` 3001 and names the command and the parameter, because a shortened code would silently name another row. The numeric and date cases take whatever Qt's conversion returns and never ask whether it succeeded. The same danger exists there, since a wrong number or an empty date looks just as legitimate to the database as a right one.

The cause is the way `QVariant` reports failure. `toInt()` and `toLongLong()` return 0 when they cannot read a value, and they only say so through an optional `bool *` argument, which the present lines do not pass. `toDate()` and `toDateTime()` return an invalid object instead, and the present lines return that object as it is. It is probably bound as NULL, so a mistyped date and an omitted one look the same.

Two inputs show the effect. For an Int parameter, the text "12a" gives 0 today. With the check it raises 3001 with the reason 不是有效的整数, after the names of the command and the parameter. For a Money parameter, the text "12.50" also gives 0 today, because a whole-number conversion does not accept the decimal point. It is going to be refused with 不是有效的金额, where today a price of nothing goes to the store.

For amounts I consider parsing the decimal text with `Money::parse` instead of refusing it. The obstacle is that this branch already reads the text "12" as a stored count, that is, twelve ten-thousandths. If "12.50" meant twelve and a half units while "12" meant 0.0012, the presence of a point would change the unit. Changing what "12" means could break a caller that passes counts. Refusing the decimal text is the only choice that leaves every working value alone, and a caller with a decimal figure can pass a `Money`.

Floating-point amounts need their own test. Today the double 12.5 goes through `toLongLong()`, which rounds it to 13, and the store receives 0.0013. A stored count has no fraction, so a fractional double is certainly an amount in the wrong unit, and I refuse it. A double such as 125000.0 still holds an exact count and keeps passing, so a whole result that happens to arrive as a double is not rejected. `Money` itself is documented as never letting binary floating point touch a stored amount, which fits this rule.

For Int parameters I keep the rounding of doubles, so 2.6 still becomes 3. That conversion loses a fraction but does not change the unit, and callers may depend on it. What does change is the range. The value is read as a `qlonglong` first and compared with the limits of `int` before it is narrowed. Today 5000000000 probably wraps to 705032704 inside `toInt()`; with the range test it is refused as 超出范围.

The Byte case has a documented limit: 300 becomes 255 and -5 becomes 0. I keep that exactly and only change what is fed into `std::clamp`. Clamping the 64-bit number means that a large value ends at 255 and cannot wrap into some smaller number first. Text that is no number is refused here too, because 0 is a meaningful byte and should not stand for a reading failure.

Doubles have one more trap. Rounding a double that lies outside the 64-bit range has no defined result, so testing the rounded number would be too late. The shared helper therefore compares the double itself with 2 to the power of 63 before it converts. Writing the comparison in negated form also catches NaN, which fails every ordinary comparison. This applies to Byte as well, so a double of that size is refused there and not limited to 255.

Blank text needs care, because an empty input field is a normal thing for a form to send. It yields 0 for the numeric types and an invalid date for the date types today, and I keep both results. The helper treats text of spaces alone in the same way, and it accepts a `QByteArray` as well as a `QString`. Refusing blanks would turn a cautious check into a change of behaviour for windows that probably rely on it. Nulls return before the switch, as the comment there explains, so they remain NULL for every type.

The message must not carry the value. The comment in the Text case already gives the reason, which is that it may be a password, and that reason holds for every type. I put the throw into one function, `refuse`, and move the comment there, so the rule is stated once where the message is built. The Text case goes through it too. Its sentence comes out the same, for example 的值过长（最多 4 个字符）。 for a size of 4, and the number stays 3001.

The check belongs in `convert` and not in `open()` or `execute()`. Several parts of the program call `DataEnv::bindArgs` directly and then run the bound values on a connection of their own. A check in the two running functions would miss them, while one in the conversion reaches all of them. It also means that an argument is refused before the command is run, so nothing has to be undone for that command.

I pass the reason text into `wholeNumber` as a parameter. The three numeric cases share the reading, but telling a user that an amount is not a valid integer would be misleading. The range message is common to all of them. The range of `int` is tested in the Int case only, because an amount may use all 64 bits and a byte is clamped.

Some callers may unknowingly pass a wrong type today, for instance a `Money` to an Int parameter, which probably arrives as 0. They will now get an error instead of a wrong row. I regard that as the purpose of the change, but the registered commands still have to be checked against their callers for such mismatches. The number 3001 is already what an overlong text raises, so code that reports it needs no new case.

Tests can go through `DataEnv::bindArgs` with a hand-made `Command` and need no database. They should pin down "12a", 5000000000 and "12.50" as refusals with number 3001, and check that the message names the parameter and does not contain the value. The date "2024-02-30" should be refused for both date types. On the accepting side, they should cover 300 and -5 for Byte, blank text for each numeric and date type, a null, a `Money`, a plain count, and the double 125000.0 beside the refused 12.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named commands and runs them over one connection. Callers register
  * commands first; open() and execute() then find one by name, fit the arguments to its declared
- * parameters and hand its text to the connection or to Procedures::call. open() returns rows,
+ * parameters and hand its text to the connection or to Procedures::call. An argument that cannot
+ * be read as its parameter's type raises DbError 3001 before the command runs. open() returns rows,
  * while execute() returns a procedure's result code and writes InOut values back into the caller's
  * list.
  */
@@ -12,6 +13,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Built on first use, so commands can be registered even during static initialization. Keys are
@@ -20,6 +26,43 @@
 {
     static QHash<QString, Command> c;
     return c;
+}
+
+// Raises error 3001 for an argument that does not fit its parameter; `reason` ends the sentence.
+// The value stays out of the text, since it may be a password.
+[[noreturn]] void refuse(const Command &cmd, const CmdParam &p, const QString &reason)
+{
+    throw DbError(QStringLiteral("命令 '%1' 的参数 '%2' 的值%3。").arg(cmd.name, p.name, reason), 3001);
+}
+
+// An input field left empty is no mistake: a number reads it as 0, a date as no date.
+bool isBlankText(const QVariant &v)
+{
+    const int type = v.userType();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray)
+        && v.toString().trimmed().isEmpty();
+}
+
+bool isFloating(const QVariant &v)
+{
+    return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+// Reads a whole number at full 64-bit width, so that each type can apply its own range. A
+// floating-point number is rounded; a value that is no number is refused with `reason`.
+qlonglong wholeNumber(const Command &cmd, const CmdParam &p, const QVariant &v, const QString &reason)
+{
+    if (isBlankText(v))
+        return 0;
+    // Tested on the double itself (the limit is 2^63), because rounding a larger one has no
+    // defined result. The negated form also catches NaN.
+    if (isFloating(v) && !(std::abs(v.toDouble()) < 9223372036854775808.0))
+        refuse(cmd, p, QStringLiteral("超出范围"));
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        refuse(cmd, p, reason);
+    return n;
 }
 
 QVariant convert(const Command &cmd, const CmdParam &p, const QVariant &v)
@@ -31,30 +74,44 @@
     switch (p.type) {
     case ParamType::Text: {
         // Never cut: a cut store id or code would silently name another row.
-        // The value stays out of the text, since it may be a password.
         const QString s = v.toString();
         // A size of 0 sets no limit; with size 4, five characters throw.
         if (p.size > 0 && s.size() > p.size)
-            throw DbError(QStringLiteral("命令 '%1' 的参数 '%2' 的值过长（最多 %3 个字符）。")
-                              .arg(cmd.name, p.name)
-                              .arg(p.size),
-                          3001);
+            refuse(cmd, p, QStringLiteral("过长（最多 %1 个字符）").arg(p.size));
         return s;
     }
-    case ParamType::Int:
-        return v.toInt();
+    case ParamType::Int: {
+        // Narrowed only once the range is known, so a large number cannot wrap into another one.
+        const qlonglong n = wholeNumber(cmd, p, v, QStringLiteral("不是有效的整数"));
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            refuse(cmd, p, QStringLiteral("超出范围"));
+        return int(n);
+    }
     case ParamType::Byte:
-        // 300 becomes 255 and -5 becomes 0.
-        return std::clamp(v.toInt(), 0, 255);
-    case ParamType::DateTime:
-        return v.toDateTime();
-    case ParamType::Date:
-        return v.toDate();
+        // 300 becomes 255 and -5 becomes 0. Clamped before narrowing, so a large number ends at 255.
+        return int(std::clamp<qlonglong>(wholeNumber(cmd, p, v, QStringLiteral("不是有效的整数")), 0, 255));
+    case ParamType::DateTime: {
+        // An unreadable date must not pass for one that was left out.
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid() && !isBlankText(v))
+            refuse(cmd, p, QStringLiteral("不是有效的日期时间"));
+        return t;
+    }
+    case ParamType::Date: {
+        const QDate d = v.toDate();
+        if (!d.isValid() && !isBlankText(v))
+            refuse(cmd, p, QStringLiteral("不是有效的日期"));
+        return d;
+    }
     case ParamType::Money:
     case ParamType::Decimal:
         if (v.canConvert<Money>())
             return v.value<Money>().toStored();
-        return QVariant::fromValue<qlonglong>(v.toLongLong());
+        // Any other value is a stored count, which has no fraction: 12.5 or "12.50" is an amount
+        // in the wrong unit.
+        if (isFloating(v) && v.toDouble() != std::floor(v.toDouble()))
+            refuse(cmd, p, QStringLiteral("不是有效的金额"));
+        return QVariant::fromValue<qlonglong>(wholeNumber(cmd, p, v, QStringLiteral("不是有效的金额")));
     }
     return v;
 }
